The workspace tests only ever save one text window and one results window, with percentage bins, sentence positions and no baseline. A real session holds several windows of both kinds, so position bins, paragraph positions, minimised frames, a text window without a file and a baseline never pass through a saved file together. Extend the tests to cover such a session: it should come back in order, save again to the same bytes, be refused when a later window is damaged, map its file indexes in both results windows, and survive a failed save. The golden file must stay valid.

The fixture behind the file-level tests is narrow. WriteSmallForms writes one TextForm element and one ResultsForm element, and the results window always holds what SmallBinSet gives: percentage bins, no baseline, and showExpected passed as false. SaveSmallWorkspace is the only helper that turns windows into a file, and it accepts a different bin set but not a different list of windows. A test that wants a third window therefore has no way to ask for it.

This matters because a workspace is a list of windows in the file's order, and the order and independence of that list are what a user relies on when taking up a session again. With one window of each kind, a reader that grouped the windows by kind, or that let one results window's matches leak into another, could still pass. The baseline is part of a results window's state as well, yet this fixture never puts one into a saved file.

The first decision is to describe windows as data. TWorkspaceForm is already a variant of TTextFormState and TResultsFormState, and it is what ReadWorkspace returns, so a vector of it is the natural description of what to save. SmallForms gives the two windows that are written today, SessionForms gives four, and WriteForms turns either vector into elements by asking which alternative each entry holds. SaveForms then replaces SaveSmallWorkspace, and it keeps the same default settings, SavedNames table and corpus.

The alternative would be a second pair of functions beside WriteSmallForms and SaveSmallWorkspace. That would repeat the settings and the corpus, and the expected windows would have to be spelled out again for the comparison. When the states are data, the same vector is saved and compared, so the two cannot drift apart.

The golden file constrains this rewrite. SmallForms has to yield exactly the elements that are written today: TextForm first, then a maximised results window at 5, 6 with size 463 by 380, the same two titles, the given bin set and false for showExpected. SmallBinSet itself stays untouched. I also leave the golden test's comparisons as literal expectations, because they check the committed bytes independently of the new helpers. Only its save call changes, to pass SmallForms.

For the second results window I want a bin set that differs from SmallBinSet in kind. PositionBinSet prepares its bins from the string "1 2 Other 1#", so it holds bins counted from the beginning, from the end and the catch-all bin. Its matches carry sentence positions and leave WordsFromEnd at zero, as in a distribution other than the sentence one. TMatchList stores that form of position differently from the word form that SmallBinSet uses, so both forms now travel through a file. The function loops over Count() rather than over a fixed number, and it adds one baseline entry per bin, because ReadResultsForm refuses a baseline that does not match the bins one for one.

SessionForms interleaves the kinds on purpose: results, text, text, results. The second entry is a minimised text window with an empty file name, and the third shows the saved name that contains markup characters. The last results window is minimised, carries the baseline and asks for it to be shown. I use no maximised window here, because ReadPlace drops a maximised frame. Such a window would not compare equal to what was saved, and that rule already has its own check on the golden file.

With that in place, the round-trip test saves the session, reads it and compares it window by window through ExpectForms. It then saves what was read under another name and expects identical bytes. The second save is a strong check for little cost: it catches a value that is read into an equal state but written in another way, and it covers the settings, the name table and the corpus as well. It would be false for a maximised window, which is another reason to leave one out.

ExpectForms first asserts that the sizes agree and then that each pair holds the same alternative, so that std::get cannot throw a bare variant error in place of a readable failure. It reports the position of the window through SCOPED_TRACE. For results windows it compares the place, both titles, the whole bin set including its baseline, and ShowExpected.

The damage cases need more care, because the existing replaced helper changes every occurrence of a pattern. In a session, changing FileNameIndex="1" to "2" everywhere would already break the first results window, and the case would say nothing about later ones. So the session cases replace only the last occurrence. SavedNames has two entries, so an index of 2 in the last results window must give a message that starts with "List index out of bounds (2)", although the three windows before it are sound. The file-name cache and LoadedFileNames are compared after these cases as after the others.

The other patterns are chosen by value. Left="30" is the frame of the first results window and of the second text window, so its last occurrence lies in the text window. LineNo="60" and Count="700" come from the first bin of PositionBinSet. Count="700" becomes "x" in one case and "-700" in another, and a third case removes that baseline bin altogether. The element-level baseline test already covers unreadable, negative and missing counts; what these cases add is that the refusal holds for a whole file and leaves the tables alone.

The index-mapping test reads Forms[1] only. It now walks the session, and for each results window it maps the indexes and compares the file names as before. Take the first match of PositionBinSet, whose saved index is 1. Its name in the cache must be "/corpus/a & <"c">.txt", whatever index the cache gives it, since the upper-case variant entered at the start shares that entry once its letters are lowered. The present lines check only the name. I also put the saved index back into a copy of the mapped match and require it to equal the saved match, so that mapping cannot disturb a position or an offset unnoticed.

That test also asserts the number of bins and the number of matches per bin before it indexes them. At present the loops run over the saved counts and take for granted that the read bin set has as many, so a reader that lost a match would lead to an out-of-range access where a failed check is wanted.

The failed save keeps its limit of 64 KiB and its 2000 matches in one bin, but the old file becomes the session, and the window that is too large is appended as the fifth. This is closer to how a session outgrows a disk: sound windows come first, and the failure arrives later. The expectations stay as they are: the same error text, the old bytes untouched, and work.tmz as the only file in the folder. The whole change stays within the tests, so no stored format is affected.

@@ -3,9 +3,9 @@
  * of file names, each window's element through a callback given the "Forms" node, and the corpus
  * list; ReadWorkspace parses a file, and ReadWorkspaceDocument an already parsed document, into a
  * TWorkspace whose forms are a variant of text and results window states. The tests compare
- * written bytes with a golden file and check how damaged files, saved file indexes, failed saves
- * and baselines are handled. FileNameCache and LoadedFileNames hold state across tests, so a test
- * that reads them takes a snapshot first.
+ * written bytes with a golden file, read back a session of several windows, and check how damaged
+ * files, saved file indexes, failed saves and baselines are handled. FileNameCache and
+ * LoadedFileNames hold state across tests, so a test that reads them takes a snapshot first.
  */
 #include "Workspace.h"
 
@@ -17,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,26 +65,78 @@
     return binSet;
 }
 
+// Bins of positions instead of percentages, matches placed by sentences as in a paragraph
+// distribution, and a baseline.
+TBinSet PositionBinSet()
+{
+    TBinSet binSet;
+    binSet.PrepareBinsFromString(u"1 2 Other 1#"_s);
+    for (int i = 0; i < binSet.Count(); ++i) {
+        TMatch match;
+        match.WordsFromBeginning = 3 + i;
+        match.SentecesFromBeginning = 1 + i;
+        match.SentecesFromEnd = 9 - i;
+        match.Percent = static_cast<std::int16_t>(20 * i);
+        match.BeginOffest = 1000 * i;
+        match.EndOffset = 1000 * i + 4;
+        match.FileNameIndex = 1 - i % 2;
+        match.LineNo = 60 + i;
+        binSet.GetBin(i).AddMatch(match);
+        binSet.Baseline.push_back(700 + i);
+    }
+    binSet.TotalWords = 900;
+    binSet.TotalParagraphs = 12;
+    return binSet;
+}
+
 // The second name carries &, <, > and quotes, which the writer must escape in attributes.
 const QStringList SavedNames = {u"/corpus/b.txt"_s, u"/corpus/a & <\"c\">.txt"_s};
 const TTextFormState TextForm = {u"/corpus/b.txt"_s, {10, 20, 300, 200, TWindowPlace::wsNormal}};
 
-void WriteSmallForms(TXmlNode& forms, const TBinSet& binSet)
-{
-    WriteTextForm(*forms.AddElement(u"TextForm"_s), TextForm);
+// The windows of the golden file.
+std::vector<TWorkspaceForm> SmallForms(const TBinSet& binSet)
+{
     // A maximised frame with a size of its own; the golden read shows that this frame is dropped.
-    WriteResultsForm(*forms.AddElement(u"ResultsForm"_s),
-                     {5, 6, 463, 380, TWindowPlace::wsMaximized},
-                     u"\"the\" distribution in sentences"_s, u"% of sentence"_s, binSet, false);
-}
-
-void SaveSmallWorkspace(const QString& path, const TBinSet& binSet = SmallBinSet())
+    const TWindowPlace maximized = {5, 6, 463, 380, TWindowPlace::wsMaximized};
+    return {TextForm, TResultsFormState{maximized, u"\"the\" distribution in sentences"_s,
+                                        u"% of sentence"_s, binSet, false}};
+}
+
+// Two windows of each kind, interleaved. None is maximised, so each reads back as it is here.
+std::vector<TWorkspaceForm> SessionForms()
+{
+    const TWindowPlace normal = {30, 40, 500, 400, TWindowPlace::wsNormal};
+    const TWindowPlace minimized = {15, 25, 200, 100, TWindowPlace::wsMinimized};
+    return {
+        TResultsFormState{normal, u"\"the\" distribution in sentences"_s, u"% of sentence"_s,
+                          SmallBinSet(), false},
+        TTextFormState{QString(), minimized}, // a window without a file
+        TTextFormState{SavedNames[1], normal},
+        TResultsFormState{minimized, u"<a> & \"an\" in paragraphs"_s, u"sentence"_s,
+                          PositionBinSet(), true},
+    };
+}
+
+void WriteForms(TXmlNode& forms, const std::vector<TWorkspaceForm>& states)
+{
+    for (const TWorkspaceForm& state : states) {
+        if (const auto* text = std::get_if<TTextFormState>(&state)) {
+            WriteTextForm(*forms.AddElement(u"TextForm"_s), *text);
+            continue;
+        }
+        const auto& results = std::get<TResultsFormState>(state);
+        WriteResultsForm(*forms.AddElement(u"ResultsForm"_s), results.Place, results.Title,
+                         results.XAxisTitle, results.BinSet, results.ShowExpected);
+    }
+}
+
+void SaveForms(const QString& path, const std::vector<TWorkspaceForm>& states)
 {
     TAppSettings settings;
     settings.SetDefaults();
     // The corpus lists b.txt twice, and both entries must come back in order.
     SaveWorkspace(path, settings, SavedNames,
-                  [&](TXmlNode& forms) { WriteSmallForms(forms, binSet); },
+                  [&](TXmlNode& forms) { WriteForms(forms, states); },
                   {u"/corpus/b.txt"_s, u"/corpus/a.txt"_s, u"/corpus/b.txt"_s});
 }
 
@@ -92,6 +147,29 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// Compares the windows one by one, in order.
+void ExpectForms(const std::vector<TWorkspaceForm>& read,
+                 const std::vector<TWorkspaceForm>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].index(), expected[i].index());
+        if (const auto* text = std::get_if<TTextFormState>(&expected[i])) {
+            EXPECT_EQ(std::get<TTextFormState>(read[i]).FileName, text->FileName);
+            EXPECT_EQ(std::get<TTextFormState>(read[i]).Place, text->Place);
+            continue;
+        }
+        const auto& results = std::get<TResultsFormState>(read[i]);
+        const auto& wanted = std::get<TResultsFormState>(expected[i]);
+        EXPECT_EQ(results.Place, wanted.Place);
+        EXPECT_EQ(results.Title, wanted.Title);
+        EXPECT_EQ(results.XAxisTitle, wanted.XAxisTitle);
+        EXPECT_TRUE(results.BinSet == wanted.BinSet);
+        EXPECT_EQ(results.ShowExpected, wanted.ShowExpected);
+    }
+}
+
 } // namespace
 
 // The file binds: a workspace written by this build must read in the next.
@@ -99,7 +177,7 @@
 {
     TTestFiles files;
     const QString path = files.Path(u"small.tmz"_s);
-    SaveSmallWorkspace(path);
+    SaveForms(path, SmallForms(SmallBinSet()));
     const QString golden = TAMBORIX_TEST_DATA u"/workspace/small.tmz"_s;
     // On a mismatch the written file is printed as text, so the differing element can be found.
     EXPECT_EQ(FileBytes(path), FileBytes(golden)) << Utf16Text(FileBytes(path)).toStdString();
@@ -157,12 +235,27 @@
     EXPECT_EQ(std::get<TResultsFormState>(read.Forms[1]).Title, u"t"_s);
 }
 
+TEST(Workspace, ASessionOfSeveralWindowsComesBackInOrderAndSavesToTheSameBytes)
+{
+    TTestFiles files;
+    const QString path = files.Path(u"session.tmz"_s);
+    SaveForms(path, SessionForms());
+    const TWorkspace read = ReadWorkspace(path);
+    ExpectForms(read.Forms, SessionForms());
+
+    // Saving what was read, unmapped, must lose and reorder nothing.
+    const QString again = files.Path(u"again.tmz"_s);
+    SaveWorkspace(again, read.Settings, read.FileNames,
+                  [&](TXmlNode& forms) { WriteForms(forms, read.Forms); }, read.Corpus);
+    EXPECT_EQ(FileBytes(again), FileBytes(path));
+}
+
 // The whole file is checked before anything of the process changes, so a
 // damaged workspace cannot cost the one that is open.
 TEST(Workspace, DamagedFilesAreRefusedWithoutTouchingTheFileNameTables)
 {
-    // Each case below edits the golden text; replaced fails the case when its pattern is absent,
-    // so a case that edits nothing cannot pass unnoticed.
+    // The cases below edit the golden text or a session's; replaced and lastReplaced fail when
+    // their pattern is absent, so a case that edits nothing cannot pass unnoticed.
     const QString valid = Utf16Text(FileBytes(TAMBORIX_TEST_DATA u"/workspace/small.tmz"_s));
     struct TCase {
         const char* Name;
@@ -172,6 +265,19 @@
     const auto replaced = [&](const QString& from, const QString& to) {
         EXPECT_TRUE(valid.contains(from)) << from.toStdString();
         return QString(valid).replace(from, to);
+    };
+    // Only the last occurrence is edited, so that the windows before the damaged one are sound.
+    TTestFiles files;
+    const QString sessionPath = files.Path(u"session.tmz"_s);
+    SaveForms(sessionPath, SessionForms());
+    const QString session = Utf16Text(FileBytes(sessionPath));
+    const auto lastReplaced = [&](const QString& from, const QString& to) {
+        const qsizetype at = session.lastIndexOf(from);
+        EXPECT_GE(at, 0) << from.toStdString();
+        QString text = session;
+        if (at >= 0)
+            text.replace(at, from.size(), to);
+        return text;
     };
     // An empty Error prefix accepts any message, since startsWith of an empty string is always
     // true; the case then checks only that a TError is thrown and nothing changes.
@@ -191,8 +297,15 @@
         {"setting",
          replaced(u"<ExclSentLessThan Value=\"0\"/>"_s, u"<ExclSentLessThan Value=\"none\"/>"_s),
          u""_s},
-    };
-    TTestFiles files;
+        {"later text window", lastReplaced(u"Left=\"30\""_s, u"Left=\"wide\""_s), QString()},
+        {"later match index", lastReplaced(u"FileNameIndex=\"1\""_s, u"FileNameIndex=\"2\""_s),
+         u"List index out of bounds (2)"_s},
+        {"later match value", lastReplaced(u"LineNo=\"60\""_s, u"LineNo=\"6x0\""_s), QString()},
+        {"baseline count", lastReplaced(u"Count=\"700\""_s, u"Count=\"x\""_s), QString()},
+        {"negative baseline count", lastReplaced(u"Count=\"700\""_s, u"Count=\"-700\""_s),
+         QString()},
+        {"missing baseline bin", lastReplaced(u"<Bin Count=\"700\"/>"_s, QString()), QString()},
+    };
     // Both tables are set to known contents before the loop and compared after each case; a reader
     // that registered names before failing would show up here.
     const QStringList cache = FileNameCache().Names();
@@ -221,22 +334,36 @@
     // would find the wrong file.
     FileNameCacheIndex(u"/corpus/A & <\"C\">.txt"_s);
     TTestFiles files;
-    const QString path = files.Path(u"small.tmz"_s);
-    SaveSmallWorkspace(path);
+    const QString path = files.Path(u"session.tmz"_s);
+    const std::vector<TWorkspaceForm> expected = SessionForms();
+    SaveForms(path, expected);
     TWorkspace read = ReadWorkspace(path);
-    TBinSet& binSet = std::get<TResultsFormState>(read.Forms[1]).BinSet;
-    // Rewrites each match's FileNameIndex from a position in read.FileNames to a position in the
-    // cache.
-    binSet.MapSavedFileNames(read.FileNames);
+    ASSERT_EQ(read.Forms.size(), expected.size());
     const QStringList& cache = FileNameCache().Names();
-    const TBinSet saved = SmallBinSet();
-    for (int bin = 0; bin < saved.Count(); ++bin) {
-        for (int i = 0; i < saved.GetBin(bin).Count(); ++i) {
-            const int savedIndex = saved.GetBin(bin).GetMatch(i).FileNameIndex;
-            // The cache holds names with ASCII letters lowered, so the upper-case entry above and
-            // the saved lower-case name share one entry.
-            EXPECT_EQ(cache[binSet.GetBin(bin).GetMatch(i).FileNameIndex],
-                      LowerAsciiLetters(SavedNames[savedIndex]));
+    for (size_t form = 0; form < expected.size(); ++form) {
+        const auto* results = std::get_if<TResultsFormState>(&expected[form]);
+        if (!results)
+            continue;
+        SCOPED_TRACE(form);
+        const TBinSet& saved = results->BinSet;
+        TBinSet& binSet = std::get<TResultsFormState>(read.Forms[form]).BinSet;
+        // Rewrites each match's FileNameIndex from a position in read.FileNames to a position in
+        // the cache.
+        binSet.MapSavedFileNames(read.FileNames);
+        ASSERT_EQ(binSet.Count(), saved.Count());
+        for (int bin = 0; bin < saved.Count(); ++bin) {
+            ASSERT_EQ(binSet.GetBin(bin).Count(), saved.GetBin(bin).Count());
+            for (int i = 0; i < saved.GetBin(bin).Count(); ++i) {
+                const TMatch savedMatch = saved.GetBin(bin).GetMatch(i);
+                TMatch match = binSet.GetBin(bin).GetMatch(i);
+                // The cache holds names with ASCII letters lowered, so the upper-case entry above
+                // and the saved lower-case name share one entry.
+                EXPECT_EQ(cache[match.FileNameIndex],
+                          LowerAsciiLetters(SavedNames[savedMatch.FileNameIndex]));
+                // Nothing but the index may change.
+                match.FileNameIndex = savedMatch.FileNameIndex;
+                EXPECT_TRUE(match == savedMatch);
+            }
         }
     }
 }
@@ -247,15 +374,18 @@
 {
     TTestFiles files;
     const QString path = files.Path(u"work.tmz"_s);
-    SaveSmallWorkspace(path);
+    SaveForms(path, SessionForms());
     const QByteArray old = FileBytes(path);
+    // The window that is too large comes last, after the sound ones.
+    std::vector<TWorkspaceForm> grown = SessionForms();
+    grown.push_back(SmallForms(SmallBinSet(2000)).back());
     {
         // Files may not grow past 64 KiB while the limit lives; 2000 matches in one bin make the
         // file larger, so writing stops part way and SaveWorkspace must report the failure as a
         // file error.
         const TFileSizeLimit limit(64 * 1024);
         EXPECT_TRUE(FileErrorOf([&] {
-                        SaveSmallWorkspace(path, SmallBinSet(2000));
+                        SaveForms(path, grown);
                     }).startsWith(u"Cannot create file \"%1\". "_s.arg(path)));
     }
     // The old bytes are untouched and no partial or temporary file is left; Hidden also lists
